The registry tests use concrete classes only. The class macros also support abstract classes, which are registered but cannot be created, and nothing here exercises that. A mistake there would go unnoticed until a layout or data file names such a class.

Please extend the tests to abstract classes. They should show that such a class is found under its name and code, keeps both keys taken, and yields no object. Its concrete children, ordinary and element alike, must be creatable and recognised as derived from it. The element registry should know the element child but not the abstract parent.

The sample classes in this test file are Early, Widget, Button and Other, and every one of them is concrete. They go through VANTRIS_IMPLEMENT_CLASS or VANTRIS_IMPLEMENT_ELEMENT_CLASS, so each record carries a creation function. The third variant, VANTRIS_IMPLEMENT_ABSTRACT_CLASS, is not used here at all, and that is the gap I want to close.

The abstract variant differs from the others in two ways. It passes a null creator to the type record, and its static Create returns null instead of allocating. The record's constructor is otherwise the same, so the class still enters the general registry under its name and its code. This means that ClassExists answers true for a class that cannot be instantiated, which is a distinction worth pinning down in a test.

An abstract class only makes sense with children, so I need a small family and not a single class. Sample::Gauge declares a pure virtual Reading and is the abstract parent. Sample::NeedleGauge is an ordinary child whose Reading returns 7. Sample::BarGauge is an element child whose Reading returns its level member, which starts at 3.

I considered making Widget abstract instead, since Button already derives from it. That would break the existing checks, because the element registry creates a Widget and the test expects a valid object with a reference count of 1. Separate classes leave those checks untouched. The pure virtual function also makes the compiler enforce that Gauge really is abstract, where a concrete class run through the abstract macro would only pretend to be.

A concrete input shows the difference. At present, ClassExists("Sample::Gauge") on the general registry is false, because no such class is defined. With the new classes it is true, FindRtti returns the address of Sample::Gauge::RTTI for both the name and the code GAUG, and yet Sample::Gauge::Create() returns null. CreateInstance goes through Create in the shared macro, so it returns null as well.

The second input is a child. Create("Sample::NeedleGauge") is an unknown key today, and the existing death tests show that an unknown key ends the process. Afterwards it returns an object whose type record is NeedleGauge's own and whose IsA check against Gauge succeeds. A call to Reading through a pointer to Gauge gives 7, which proves that the registry has built the complete child and not just found a record.

The type tree deserves its own test, because the abstract record sits in the middle of the parent chain. IsDerivedFrom accepts a record, a name or a code, and I check all three forms against Gauge. I also check the negative directions: Gauge is not derived from its child, and one child is not derived from the other. Without these, a function that always answered true would pass.

Creating through the abstract record itself is documented as fatal, so that belongs in a death test. The documentation promises no particular message, therefore I match any output and say so in a comment. I do not add a check for Factory::Create with the name of an abstract class. It probably ends in the same fatal call, but the declared contract only speaks of unknown keys there, and a test should not rest on my guess.

An abstract class must also reserve its keys. The existing duplicate tests use Sample::Other and already establish both report texts. I apply the same two situations to Gauge: registering its name with the new code NEW_, and registering the new name Sample::Fresh with the code GAUG. The expected messages follow the same wording, with only the name and the code exchanged. Each attempt runs in a child process, so the shared registry does not change.

On the element side, BarGauge needs a VANTRIS_REGISTER_CLASS line like the one for Widget, because the element macro alone only feeds the general registry. The present comment says that only Widget is entered in the element registry, and that stops being true, so it has to name both classes. Gauge gets no such entry. Its RegisterClass would lead to the general registry anyway, so the element registry should answer false for it, return a null record, and give an invalid pointer from Create.

That last case is useful because the two registries treat the same name differently. Sample::Gauge is known to the general registry and unknown to the element registry. A layout file that names the abstract parent therefore gets nothing back, and the process does not end. I put these checks next to the one that finds WDGT in the general registry, since that test is about which registry knows what.

The test that destroys the element registry needs care. After ElementFactory::Destroy, the next instance is empty, so BarGauge is gone along with Widget. I check that it is absent, then call its RegisterClass and check that the element registry can create it again. This also restores the entry for a repeated run of the suite in the same process, where the new element test expects BarGauge to be present from static initialisation. Widget is already restored in the same way.

The class names and codes have to be unique within the test program, since a taken key is either skipped or fatal depending on the path. GAUG, NGAU and BGAU do not clash with the codes used in this test file. I still have to check that no other test linked into the same program uses them, although a clash seems unlikely.

Finally, the comment at the top lists what the death tests cover, so abstract classes have to join that list, together with a sentence on the gauge family. None of the existing expectations needs to change. The new checks rest on the macros and on documented behaviour, so a failure would point to a real break in how abstract classes are registered or created.

@@ -3,8 +3,9 @@
  * creates objects from them, and the element registry, which knows classes by name only. The
  * file-scope macros run during static initialisation; one registration comes before its record's
  * definition, and the two globals capture what was known at that moment. Death tests for unknown
- * keys, duplicates and Destroy each run in a child process, so the shared registry stays intact
- * for the other tests.
+ * keys, abstract classes, duplicates and Destroy each run in a child process, so the shared
+ * registry stays intact for the other tests. The gauge classes are an abstract parent, which is
+ * registered but cannot be created, with one ordinary child and one element child.
  */
 #include "foundation/core/factory.h"
 
@@ -34,6 +35,23 @@
 
 class Other : public Core::RefCounted {
     VANTRIS_DECLARE_CLASS(Other)
+};
+
+// Abstract: it has a record and both registry keys, but no creation function.
+class Gauge : public Core::RefCounted {
+    VANTRIS_DECLARE_CLASS(Gauge)
+    virtual int Reading() const = 0;
+};
+
+class NeedleGauge : public Gauge {
+    VANTRIS_DECLARE_CLASS(NeedleGauge)
+    int Reading() const override { return 7; }
+};
+
+class BarGauge : public Gauge {
+    VANTRIS_DECLARE_CLASS(BarGauge)
+    int Reading() const override { return level; }
+    int level = 3;
 };
 
 }  // namespace Sample
@@ -48,13 +66,17 @@
 // record's constructor has not run yet.
 const bool earlyRecordWasUnbuilt = Sample::Early::RTTI.GetInstanceSize() == 0;
 
-// The element variants still put their classes into the general registry; only Widget is then
-// entered in the element registry, by the registration below.
+// The element variants still put their classes into the general registry; only Widget and
+// BarGauge are then entered in the element registry, by the registrations below.
 VANTRIS_IMPLEMENT_CLASS(Sample::Early, "EARL", Core::RefCounted)
 VANTRIS_IMPLEMENT_ELEMENT_CLASS(Sample::Widget, "WDGT", Core::RefCounted)
 VANTRIS_IMPLEMENT_ELEMENT_CLASS(Sample::Button, "BUTN", Sample::Widget)
 VANTRIS_IMPLEMENT_CLASS(Sample::Other, "OTHR", Core::RefCounted)
+VANTRIS_IMPLEMENT_ABSTRACT_CLASS(Sample::Gauge, "GAUG", Core::RefCounted)
+VANTRIS_IMPLEMENT_CLASS(Sample::NeedleGauge, "NGAU", Sample::Gauge)
+VANTRIS_IMPLEMENT_ELEMENT_CLASS(Sample::BarGauge, "BGAU", Sample::Gauge)
 VANTRIS_REGISTER_CLASS(Sample::Widget);
+VANTRIS_REGISTER_CLASS(Sample::BarGauge);
 
 namespace {
 
@@ -88,6 +110,20 @@
     EXPECT_EQ(factory->FindRtti(FourCC("REFC")), &Core::RefCounted::RTTI);
 }
 
+TEST(FactoryTest, AbstractClassIsFoundButYieldsNoObject) {
+    Factory* factory = Factory::Instance();
+    ASSERT_TRUE(factory->ClassExists("Sample::Gauge"));
+    ASSERT_TRUE(factory->ClassExists(FourCC("GAUG")));
+    EXPECT_EQ(factory->FindRtti("Sample::Gauge"), &Sample::Gauge::RTTI);
+    EXPECT_EQ(factory->FindRtti(FourCC("GAUG")), &Sample::Gauge::RTTI);
+    EXPECT_EQ(Sample::Gauge::RTTI.GetName(), "Sample::Gauge");
+    // Being registered does not mean being creatable: the missing creator tells them apart.
+    EXPECT_EQ(Sample::Gauge::RTTI.GetCreator(), nullptr);
+    EXPECT_NE(Sample::NeedleGauge::RTTI.GetCreator(), nullptr);
+    EXPECT_EQ(Sample::Gauge::Create(), nullptr);
+    EXPECT_EQ(Sample::Gauge::CreateInstance(), nullptr);
+}
+
 TEST(FactoryTest, UnknownKeysAreNotFound) {
     Factory* factory = Factory::Instance();
     EXPECT_FALSE(factory->ClassExists("Sample::Missing"));
@@ -98,6 +134,33 @@
     EXPECT_EQ(factory->FindRtti(FourCC("NONE")), nullptr);
 }
 
+TEST(FactoryTest, ConcreteChildOfAbstractClassIsCreatable) {
+    Factory* factory = Factory::Instance();
+    RefPtr<Core::RefCounted> byName = factory->Create("Sample::NeedleGauge");
+    RefPtr<Core::RefCounted> byCode = factory->Create(FourCC("NGAU"));
+    ASSERT_TRUE(byName.IsValid());
+    ASSERT_TRUE(byCode.IsValid());
+    EXPECT_EQ(byName->GetTypeRecord(), &Sample::NeedleGauge::RTTI);
+    EXPECT_EQ(byCode->GetTypeRecord(), &Sample::NeedleGauge::RTTI);
+    EXPECT_TRUE(byName->IsA(Sample::Gauge::RTTI));
+    EXPECT_FALSE(byName->IsA(Sample::Other::RTTI));
+    // The call through the abstract parent reaches the child's override.
+    EXPECT_EQ(byName.Cast<Sample::Gauge>()->Reading(), 7);
+}
+
+TEST(FactoryTest, AbstractClassIsALinkInTheParentChain) {
+    const Rtti& needle = Sample::NeedleGauge::RTTI;
+    EXPECT_EQ(needle.GetParent(), &Sample::Gauge::RTTI);
+    EXPECT_EQ(Sample::Gauge::RTTI.GetParent(), &Core::RefCounted::RTTI);
+    EXPECT_TRUE(needle.IsDerivedFrom(Sample::Gauge::RTTI));
+    EXPECT_TRUE(needle.IsDerivedFrom("Sample::Gauge"));
+    EXPECT_TRUE(needle.IsDerivedFrom(FourCC("GAUG")));
+    EXPECT_TRUE(needle.IsDerivedFrom(Core::RefCounted::RTTI));
+    // Neither the parent nor a sibling derives from a child.
+    EXPECT_FALSE(Sample::Gauge::RTTI.IsDerivedFrom(needle));
+    EXPECT_FALSE(Sample::BarGauge::RTTI.IsDerivedFrom(needle));
+}
+
 TEST(FactoryDeathTest, UnknownNameDiffersOnlyInCase) {
     // Unlike the lookups, Create treats an unknown key as fatal and quotes the key as it was
     // given.
@@ -108,6 +171,11 @@
 TEST(FactoryDeathTest, UnknownCode) {
     EXPECT_DEATH(Factory::Instance()->Create(FourCC("NONE")),
                  "Factory::Create\\('NONE'\\): unknown class FourCC code!");
+}
+
+TEST(FactoryDeathTest, AbstractRecordCannotCreate) {
+    // Rtti promises only that this is fatal, so no report text is expected here.
+    EXPECT_DEATH(Sample::Gauge::RTTI.Create(), "");
 }
 
 TEST(FactoryDeathTest, DuplicateName) {
@@ -126,6 +194,13 @@
         "Class fourcc 'OTHR' \\(name: Sample::Fresh\\) has already been registered!");
 }
 
+TEST(FactoryDeathTest, AbstractClassKeepsItsNameAndCodeTaken) {
+    EXPECT_DEATH(Factory::Instance()->Register(&Sample::Other::RTTI, "Sample::Gauge", FourCC("NEW_")),
+                 "Class name 'Sample::Gauge' has already been registered!");
+    EXPECT_DEATH(Factory::Instance()->Register(&Sample::Other::RTTI, "Sample::Fresh", FourCC("GAUG")),
+                 "Class fourcc 'GAUG' \\(name: Sample::Fresh\\) has already been registered!");
+}
+
 TEST(FactoryDeathTest, DestroyFreesTheRegistry) {
     // The exit code carries the result, and 0 means no registry instance is left.
     EXPECT_EXIT(
@@ -144,6 +219,12 @@
     EXPECT_FALSE(elements->ClassExists("Sample::Button"));
     EXPECT_TRUE(Factory::Instance()->ClassExists("Sample::Button"));
     EXPECT_TRUE(Factory::Instance()->ClassExists(FourCC("WDGT")));
+    // An element class does not bring its abstract parent along: the general registry knows
+    // Gauge, the element registry treats it as any unknown name.
+    EXPECT_TRUE(Factory::Instance()->ClassExists("Sample::Gauge"));
+    EXPECT_FALSE(elements->ClassExists("Sample::Gauge"));
+    EXPECT_EQ(elements->FindRtti("Sample::Gauge"), nullptr);
+    EXPECT_FALSE(elements->Create("Sample::Gauge").IsValid());
     RefPtr<Core::RefCounted> widget = elements->Create("Sample::Widget");
     ASSERT_TRUE(widget.IsValid());
     EXPECT_EQ(widget->GetTypeRecord(), &Sample::Widget::RTTI);
@@ -154,6 +235,21 @@
     EXPECT_EQ(elements->FindRtti("Sample::Missing"), nullptr);
 }
 
+TEST(ElementFactoryTest, ElementChildOfAbstractClassIsCreatable) {
+    ElementFactory* elements = ElementFactory::Instance();
+    ASSERT_TRUE(elements->ClassExists("Sample::BarGauge"));
+    EXPECT_EQ(elements->FindRtti("Sample::BarGauge"), &Sample::BarGauge::RTTI);
+    RefPtr<Core::RefCounted> element = elements->Create("Sample::BarGauge");
+    ASSERT_TRUE(element.IsValid());
+    EXPECT_EQ(element->GetTypeRecord(), &Sample::BarGauge::RTTI);
+    EXPECT_TRUE(element->IsA(Sample::Gauge::RTTI));
+    EXPECT_EQ(element.Cast<Sample::Gauge>()->Reading(), 3);
+    // The general registry creates the same class from its code.
+    RefPtr<Core::RefCounted> byCode = Factory::Instance()->Create(FourCC("BGAU"));
+    ASSERT_TRUE(byCode.IsValid());
+    EXPECT_EQ(byCode->GetTypeRecord(), &Sample::BarGauge::RTTI);
+}
+
 TEST(ElementFactoryTest, SecondRegistrationKeepsTheFirstRecordAndDestroyEmpties) {
     ElementFactory* elements = ElementFactory::Instance();
     // A repeated name keeps the first record and is not fatal, unlike in the general registry.
@@ -171,9 +267,13 @@
     EXPECT_TRUE(ElementFactory::HasInstance());
     EXPECT_FALSE(fresh->ClassExists("Sample::Widget"));
     EXPECT_FALSE(fresh->Create("Sample::Widget").IsValid());
+    EXPECT_FALSE(fresh->ClassExists("Sample::BarGauge"));
     // The element registration path re-enters a class into a new registry.
     EXPECT_TRUE(Sample::Widget::RegisterClass());
     EXPECT_TRUE(fresh->ClassExists("Sample::Widget"));
+    // The same holds for the child of an abstract class, which is creatable again at once.
+    EXPECT_TRUE(Sample::BarGauge::RegisterClass());
+    EXPECT_TRUE(fresh->Create("Sample::BarGauge").IsValid());
 }
 
 }  // namespace
